When Exec cannot write the SET listing whole, the console always reads "Insufficient disk space", even if the write or the close failed for another reason, such as a device error or a refused access. That sends the user off to free space on a disk that has plenty. The text should name the actual failure, and keep the disk space wording for a disk that really is full.

Exec writes the environment listing in pieces and reduces the outcome to one flag, `whole`. A carry from `Write`, a short count and a carry from `Close` all set that flag to false, and the error code in AX is dropped at that point. By the time the console text is chosen, there is nothing left to tell the causes apart, so the code returns "Insufficient disk space" for all of them. That text is right for a short count, but it is a guess for a carry.

The registers of the failing request therefore have to survive until the text is chosen. I replace the flag with an optional `DosRegs` that holds the failure. The loop stops as soon as it is set, as it stops today when `whole` turns false. `Close` still runs after a failed write, because it is called unconditionally before its result is looked at. Its carry counts only when no write failed before it, since the first failure is the cause and a failing close after it is probably just a consequence.

For the wording I use `dos::RuntimeMessage`, which already turns a DOS error code into a text, and which the file viewer already uses for a message box. A second table of messages just for Exec would have to be kept in step with it. Two cases keep the present text: a short count without carry, where AX holds a byte count and must not be read as an error code, and a carry with `kDiskFull`. Sending `kDiskFull` through `RuntimeMessage` would probably give "Disk full", which means the same but changes a text that is already correct.

Take a listing of 900 bytes. If `Write` returns no carry and AX 400, the console reads "Insufficient disk space" both now and afterwards. If `Write` returns carry with AX 53h, `kFailedCriticalError`, the present code also says "Insufficient disk space", while the new code gives the `RuntimeMessage` text for 53h, which should be "Device I/O error". If the write succeeds and `Close` returns carry with AX 05h, the user now gets the text for `kAccessDenied` instead of the disk space claim. Each text still ends in CR LF.

The clean-up stays as it is: the partial listing is deleted and its removal mark is taken off before the text is returned. Carry and AX of the Exec result also stay clear, so a caller that only checks whether the console text is empty notices no difference. A caller that compares the exact text after a device failure would, and that still has to be checked. Tests should pin down the short count, a carry with `kDiskFull`, a carry with another code, a failure of `Close` alone, and a short write followed by a failing `Close`, which must still report disk space. In each of them the listing file should be gone afterwards.

@@ -244,6 +244,13 @@
 }
 
 namespace {
+
+// The console text for a listing that could not be written whole, from the registers of the request
+// that failed. Without carry AX is a short byte count, not an error code, and means a full disk.
+std::string ListingFailureText(const DosRegs& failed) {
+  if (!failed.carry || failed.ax == dos::kDiskFull) return "Insufficient disk space\r\n";
+  return std::string(dos::RuntimeMessage(failed.ax)) + "\r\n";
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -300,23 +307,25 @@
     listing += entry + "\r\n";
   }
   std::string_view unwritten = listing;
-  bool whole = true;
+  // The registers of the first request that failed; they decide the text on the console.
+  std::optional<DosRegs> failure;
   // Writes in pieces of at most kWritePiece bytes. A carry or a short count stops the loop.
-  while (whole && !unwritten.empty()) {
+  while (!failure && !unwritten.empty()) {
     const size_t size = std::min(unwritten.size(), kWritePiece);
     const DosRegs written =
         Write(created.ax, {reinterpret_cast<const uint8_t*>(unwritten.data()), size});
-    whole = !written.carry && written.ax == size;
+    if (written.carry || written.ax != size) failure = written;
     unwritten.remove_prefix(size);
   }
-  // Close stands on the left so it runs even when a write already failed, and its own failure also
-  // counts.
-  whole = !Close(created.ax).carry && whole;
-  if (!whole) {
+  // Close runs even when a write already failed. Its own failure also counts, but never hides the
+  // write's.
+  const DosRegs closed = Close(created.ax);
+  if (!failure && closed.carry) failure = closed;
+  if (failure) {
     // The partial listing is deleted and taken off the list of files removed on exit.
     Delete(target);
     RemoveOnExit(target, false);
-    return {.console = "Insufficient disk space\r\n"};
+    return {.console = ListingFailureText(*failure)};
   }
   return {};
 }
